The raw client in the single-instance server tests sends its request in one go and stays connected just for that exchange, and the stand-in window's command status is always short. The tests therefore say nothing about a request line that arrives in pieces, an unfinished request held open while another client is served, a client that connects before the server exists, or a status too long for one reply. Please cover these cases. Also check that service resumes after silent clients are dropped and after a window is set again, and that nothing listens once the server is gone. Existing checks must stay.

The server under test speaks a line protocol over a stream socket, and a stream gives no promise that a line arrives whole. The raw test client hides that. `RawExchange` opens a socket, connects, sends all its bytes with a single `send`, reads until the server closes, and closes its own end. Whatever a test passes in therefore goes out as one block, and the connection does not outlive the function call.

The cause is that connecting, sending and reading sit in one function. For example, `Raw("sys 1")` in `DropsAClientThatSaysNothing` can show that a line without its end is dropped, because the function just waits for the server to close. It cannot show what happens when the rest of the line does come, because by the time the function returns the descriptor is closed and there is nothing left to send `6\n` on.

I want to split that function into a small class, `RawClient`, which connects in its constructor, closes in its destructor, and has separate `Send` and `ReadAll` methods. An extra parameter for a delay would handle a request in pieces, but not a connection that stays open while the test does something else. An object whose lifetime the test controls covers both needs, and it keeps the socket code in one place.

`RawExchange` keeps its signature and its results, so its present callers need no attention. It becomes a call to `RawExchangeInPieces` with one piece. The pause comes only before the second and later pieces, so a plain exchange gets no slower. The `<no connection>` text, the 20-second receive limit, the `<timeout>` suffix and the tolerance for `ECONNRESET` all carry over. The receive limit is now set even when the connect has failed, which is harmless because nothing is read in that case.

With that in place, the pieces test feeds `rai` and then `se\n`, and expects `ok MORVANE_CLASS\n`, the same reply as for the whole line. It also sends `sys 16` one byte at a time, and `cmd 10000` with its newline arriving separately. Two refusals belong there as well. `sys 1` followed by `7\n` must be judged as `sys 17`, and two pieces of 40 characters must be too long together although neither exceeds the 64-byte request limit alone. The 20 ms pause makes separate reads likely, but no expected reply depends on it: if the server happens to read two pieces together, the answer is the same.

The unfinished-request test is the one that really needs the object. It connects on the test's own thread and sends `sys 1`, then lets a second client ask for a raise. That raise must succeed while `window_.calls` is still empty. Then the first client sends `6\n` and must receive `ok sys status 16 second line\n`. This pins down that each connection keeps its own partial line and that a slow client does not hold up a prompt one. I set the request timeout to 20000 ms in this test so that a loaded machine does not drop the slow client halfway.

Using the test's thread for connecting and sending is safe here, because a local stream socket queues the connection and these few bytes before anyone accepts them. Reading is different: it blocks until the server answers, and the server needs the event loop of that same thread. So `ReadAll` goes through `OnClientThread`. The comment at the top says that clients run on their own threads, which is no longer the whole story, so it has to mention this exception.

The same queueing matters at start-up. The claim's contract is that connections wait in the listening socket's queue until the owner of `TakeListenSocket` accepts them, which lets a second copy ask while the first is still starting. To exercise this I need a claim for which no server exists yet, so the test makes its own `TempDir` and `InstanceClaim` and does not use the fixture's. It sends `raise\n`, constructs the server only afterwards, and expects the normal answer. The local server is declared after the claim, so it is destroyed first, which is the order the claim asks for.

The opposite end of the server's life deserves a check too. The server owns the listening descriptor and closes it when destroyed, while the claim is still held. After `server_.reset()`, a request should come back as `WINDOW_SEND_NO_WINDOW` with an empty text, and a raw client should get `<no connection>`. This separates a window that has gone from one that is present but refuses.

For long replies the stand-in window needs a status that a test can choose. At present `OnWindowCommand` always returns `cmd status ` plus the id, which is far below the 1024-byte reply limit. I add a `cmdStatus` string that is returned when it is not empty, so tests that leave it alone get the text they get today. One short status with a tab and a line break must arrive as `ok saved to disk\n`, since control characters become blanks.

The long status needs some care with its length. The reply spends three bytes on `ok ` and one on the newline, so 1020 bytes are left for the text. A status made purely of three-byte characters would fit 340 of them exactly, and even a cut that ignores character boundaries would then pass. I therefore put a single `x` in front. A careless cut at 1020 bytes now leaves two stray bytes of a character, while a correct one that uses the space fully ends at 1018 bytes.

The assertions for that case stay with what the protocol promises. The line is at most `WINDOW_REPLY_MAX` bytes, it contains exactly one newline, the text is a prefix of the window's status, and after the `x` there are only whole characters. I do not require 1018 bytes exactly, because the protocol says the text is cut to fit but does not promise that the last usable byte is filled. Asking once through the raw client and once through `Send` also shows that the real client accepts such a reply and reads the same text from it.

Two existing tests stop a little early. `DropsAClientThatSaysNothing` proves that silent clients get an empty answer, but not that the server is still usable afterwards. I put the timeout back to 5000 ms first, so that a slow test thread cannot cause a false failure, and then ask for a raise. `RefusesWhileNoWindowIsSet` only tries a raise while the target is null. It should also try a system command, check that the detached window was not touched, and then set the window again and see the next raise succeed.

No existing expectation is weakened: the checks in those two tests stay as they are, with the new ones after them. The remaining risk is in the server's own reading code, which I take to gather bytes per connection until a newline. The present check that `sys 1` is dropped without an error reply points that way, and the protocol requires it, but the new cases still have to be run against the server. The helper code needs `<chrono>` for the pause, and I include `<cstdio>` with it because the client's constructor calls `std::snprintf`.

@@ -1,6 +1,7 @@
 // The single-instance server on the offscreen platform: a stand-in window as
 // its target, clients on their own threads (a client blocks, the server needs
-// the UI thread's event loop).
+// the UI thread's event loop). A raw client may connect and send on the test's
+// own thread, since the socket queues both; it reads on another one.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
@@ -56,11 +59,12 @@
     }
     std::string OnWindowCommand(uint32_t id) override {
         calls.push_back("cmd " + std::to_string(id));
-        return "cmd status " + std::to_string(id);
+        return cmdStatus.empty() ? "cmd status " + std::to_string(id) : cmdStatus;
     }
 
     int raised = 0;
     bool modalForSys = false;
+    std::string cmdStatus; // what OnWindowCommand returns, when not empty
     std::vector<std::string> calls;
 };
 
@@ -69,32 +73,70 @@
     std::string text;
 };
 
-// Raw bytes to the socket and all that comes back until the server closes;
-// "<no connection>" when it cannot connect.
-std::string RawExchange(const std::string& path, const std::string& bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    std::string got = "<no connection>";
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        got.clear();
+// One connection that speaks raw bytes, so that a test chooses when each part
+// of a request goes out.
+class RawClient {
+public:
+    explicit RawClient(const std::string& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         timeval limit{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~RawClient() { close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // A failed send is not reported: ReadAll shows what came back.
+    void Send(const std::string& bytes) {
         if (!bytes.empty()) {
-            [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        }
+            [[maybe_unused]] ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    // All that comes back until the server closes.
+    std::string ReadAll() {
+        std::string got;
         char buf[2048];
         ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+        while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) {
             got.append(buf, static_cast<size_t>(n));
         }
         if (n < 0 && errno != ECONNRESET) { // reset: closed with our bytes unread
             got += "<timeout>";
         }
-    }
-    close(fd);
-    return got;
+        return got;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// The pieces to the socket, with a pause between them, and all that comes back
+// until the server closes; "<no connection>" when it cannot connect.
+std::string RawExchangeInPieces(const std::string& path, const std::vector<std::string>& pieces) {
+    RawClient client(path);
+    if (!client.connected()) {
+        return "<no connection>";
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        client.Send(pieces[i]);
+    }
+    return client.ReadAll();
+}
+
+// The same with all bytes at once.
+std::string RawExchange(const std::string& path, const std::string& bytes) {
+    return RawExchangeInPieces(path, {bytes});
 }
 
 class SingleInstanceServerTest : public ::testing::Test {
@@ -126,6 +168,11 @@
         });
     }
 
+    std::string RawInPieces(const std::vector<std::string>& pieces) {
+        std::string path = claim_.socketPath();
+        return OnClientThread([path, pieces] { return RawExchangeInPieces(path, pieces); });
+    }
+
     std::string Raw(const std::string& bytes) {
         std::string path = claim_.socketPath();
         return OnClientThread([path, bytes] { return RawExchange(path, bytes); });
@@ -170,6 +217,48 @@
         EXPECT_EQ(window_.calls, std::vector<std::string>{c.call});
     }
     EXPECT_EQ(window_.raised, 0);
+}
+
+// The socket is a stream: a line counts as a whole however it arrives.
+TEST_F(SingleInstanceServerTest, ARequestMayArriveInPieces) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {{"rai", "se\n"}, "ok MORVANE_CLASS\n"},
+        {{"s", "y", "s", " ", "1", "6", "\n"}, "ok sys status 16 second line\n"},
+        {{"cmd 10000", "\n"}, "ok cmd status 10000\n"},
+        {{"sys 1", "7\n"}, "error unknown request\n"},
+        {{std::string(40, 'x'), std::string(40, 'x')}, "error request too long\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawInPieces(c.pieces), c.reply) << c.pieces.front();
+    }
+    EXPECT_EQ(window_.raised, 1);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"sys 16", "cmd 10000"}));
+}
+
+TEST_F(SingleInstanceServerTest, AStatusComesBackAsOneLineOfWholeCharacters) {
+    window_.cmdStatus = "saved\tto\ndisk";
+    EXPECT_EQ(Raw("cmd 10000\n"), "ok saved to disk\n");
+
+    // Three bytes a character; the one byte in front keeps the reply's limit
+    // from falling between two characters by itself.
+    const std::string sign = "版";
+    window_.cmdStatus = "x";
+    while (window_.cmdStatus.size() < 3 * WINDOW_REPLY_MAX) {
+        window_.cmdStatus += sign;
+    }
+    const std::string line = Raw("cmd 10000\n");
+    EXPECT_LE(line.size(), static_cast<size_t>(WINDOW_REPLY_MAX));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    Outcome o = Send({WINDOW_REQUEST_CMD, WINDOW_SAVE_DEVICE_INFO});
+    EXPECT_EQ(o.result, WINDOW_SEND_OK);
+    EXPECT_EQ("ok " + o.text + "\n", line);
+    ASSERT_FALSE(o.text.empty());
+    EXPECT_EQ(o.text, window_.cmdStatus.substr(0, o.text.size()));
+    EXPECT_EQ((o.text.size() - 1) % sign.size(), 0u) << "a character was cut in two";
 }
 
 TEST_F(SingleInstanceServerTest, RefusesEverythingElseWithoutTouchingTheWindow) {
@@ -199,6 +288,23 @@
     EXPECT_EQ(Raw(""), "");
     EXPECT_EQ(Raw("sys 1"), "") << "a line without its end";
     EXPECT_TRUE(window_.calls.empty());
+    server_->setRequestTimeoutMs(5000);
+    EXPECT_EQ(Raw("raise\n"), "ok MORVANE_CLASS\n") << "the next client is served";
+}
+
+TEST_F(SingleInstanceServerTest, AnUnfinishedRequestHoldsUpNoOtherClient) {
+    server_->setRequestTimeoutMs(20000);
+    RawClient slow(claim_.socketPath());
+    ASSERT_TRUE(slow.connected());
+    slow.Send("sys 1");
+    Outcome prompt = Send({WINDOW_REQUEST_RAISE, 0});
+    EXPECT_EQ(prompt.result, WINDOW_SEND_OK);
+    EXPECT_EQ(window_.raised, 1);
+    EXPECT_TRUE(window_.calls.empty());
+    slow.Send("6\n");
+    EXPECT_EQ(OnClientThread([&slow] { return slow.ReadAll(); }),
+              "ok sys status 16 second line\n");
+    EXPECT_EQ(window_.calls, std::vector<std::string>{"sys 16"});
 }
 
 TEST_F(SingleInstanceServerTest, RefusesWhileNoWindowIsSet) {
@@ -206,6 +312,15 @@
     Outcome o = Send({WINDOW_REQUEST_RAISE, 0});
     EXPECT_EQ(o.result, WINDOW_SEND_REFUSED);
     EXPECT_EQ(o.text, "window not ready");
+    o = Send({WINDOW_REQUEST_SYS, WINDOW_SYS_ABOUT});
+    EXPECT_EQ(o.result, WINDOW_SEND_REFUSED);
+    EXPECT_EQ(window_.raised, 0);
+    EXPECT_TRUE(window_.calls.empty());
+
+    server_->setTarget(&window_);
+    o = Send({WINDOW_REQUEST_RAISE, 0});
+    EXPECT_EQ(o.result, WINDOW_SEND_OK);
+    EXPECT_EQ(window_.raised, 1);
 }
 
 // A command that runs a modal dialog keeps its client waiting, but the
@@ -287,6 +402,31 @@
     server_->setTarget(nullptr);
 }
 
+// A second copy may ask while the first is still starting: the claim's socket
+// keeps the connection and its bytes until a server takes over.
+TEST_F(SingleInstanceServerTest, AnswersAClientThatCameBeforeTheServer) {
+    TempDir dir;
+    InstanceClaim claim;
+    std::string error;
+    ASSERT_EQ(claim.Claim(dir.path() + "/", &error), INSTANCE_CLAIMED) << error;
+    RawClient early(claim.socketPath());
+    ASSERT_TRUE(early.connected());
+    early.Send("raise\n");
+    SingleInstanceServer server(claim.TakeListenSocket());
+    server.setTarget(&window_);
+    EXPECT_EQ(OnClientThread([&early] { return early.ReadAll(); }), "ok MORVANE_CLASS\n");
+    EXPECT_EQ(window_.raised, 1);
+}
+
+TEST_F(SingleInstanceServerTest, NothingListensOnceTheServerIsGone) {
+    server_.reset();
+    Outcome o = Send({WINDOW_REQUEST_RAISE, 0});
+    EXPECT_EQ(o.result, WINDOW_SEND_NO_WINDOW);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(Raw("raise\n"), "<no connection>");
+    EXPECT_EQ(window_.raised, 0);
+}
+
 // Another user's program that reaches the socket anyway (here the folder and
 // socket are opened up on purpose) gets no answer and changes nothing.
 TEST_F(SingleInstanceServerTest, AnotherUserGetsNoAnswer) {
